The check that a colour of alpha 0 changes no pixel draws mirrored images only with the whole source, and stretches them only to one enlarged size. Unmirrored draws are also checked with part of a source, at the source's own size and shrunk. Mirrored draws should be checked in those situations too, including targets cut by the clip, so that a fault there cannot go unnoticed.

AllDraws tries the unmirrored calls in several shapes. DrawImageAt has a case with the inner part of the source, and DrawImageStretched has an own-size case and a shrunk case. The mirrored calls get much less. DrawImageMirrored is called once, at (3, 2) with the whole source. DrawImageStretchedMirrored is called only with the target Rect(1, 1, 15, 9), the whole source and the wide clip, once quick and once filtered.

That matters because mirrored drawing does not simply share the unmirrored code. DDImage declares BlitMirroredNormal and BlitMirroredAdditive beside BlitNormal and BlitAdditive, and a quick stretch at the picture's own size is drawn by the blitters. A mirrored stretch at own size therefore probably takes another route than the enlarged one. Clipping differs as well: when a column is cut on one side of a mirrored target, the source column that drops out comes from the opposite side.

I add one case for DrawImageMirrored with the inner part, at the same place as "at, part". For DrawImageStretchedMirrored I add an own-size case, a shrunk case and a case that enlarges the inner part, each in the quick and the filtered variant because they sit in the same loop. The own-size and shrunk targets are the ones the unmirrored stretches use, so a failure in only one of the two can be compared directly. I prefer separate named cases to changing the existing mirrored call, since that call covers the enlarged whole source, and the case name tells which shape went wrong.

Two of the targets are cut on purpose, on different sides. The narrow clip lets columns 3 to 14 through. The shrunk target Rect(2, 3, 5, 4) covers columns 2 to 6, so column 2 is cut on the left. The enlarged part goes to Rect(4, 2, 13, 8), which covers columns 4 to 16, so columns 15 and 16 are cut on the right. Today the mirrored stretch covers columns 1 to 15 under the wide clip, so neither cut occurs. The inner part drawn at (14, 11) is 6 by 5 and ends at column 19 and row 15. That call takes no clip rectangle, so the part has to fit by itself, and a draw that fits at this place already exists in unmirrored form.

The comment above AllDraws states the number of cases, so it has to follow. Each source gets one more plain case and three more in each of the two stretch variants, which takes 25 to 32. With three sources and the 11 cases without a source, the total goes from 86 to 107. What these cases pin down is that a hidden colour leaves the pixels alone. They do not check that the mirrored picture lands on the right pixels, which is a separate question from this one. The new names extend "mirrored" and "stretched mirrored", so they stay distinct from the existing ones in a failure message.

@@ -69,7 +69,7 @@
     return m;
 }
 
-// Builds 25 cases for each of the three sources and 11 that need no source, 86 in all. The stored
+// Builds 32 cases for each of the three sources and 11 that need no source, 107 in all. The stored
 // functions capture by value, so they stay usable after the locals here are gone.
 std::vector<DrawCase> AllDraws()
 {
@@ -96,6 +96,11 @@
             [=](Image& to, MemoryImage* s, const Color& c, DrawMode m) { to.DrawImageAt(s, 14, 11, inner, c, m); });
         add("mirrored",
             [=](Image& to, MemoryImage* s, const Color& c, DrawMode m) { to.DrawImageMirrored(s, 3, 2, part, c, m); });
+        add("mirrored, part", [=](Image& to, MemoryImage* s, const Color& c, DrawMode m) {
+            // The same place as "at, part": the 6 by 5 part ends at column 19 and row 15, inside
+            // the destination, as this call is given no clip rectangle either.
+            to.DrawImageMirrored(s, 14, 11, inner, c, m);
+        });
         add("at float", [=](Image& to, MemoryImage* s, const Color& c, DrawMode m) {
             // Fractional in both directions, so the source pixels do not fall on destination
             // pixels.
@@ -132,6 +137,21 @@
             });
             add("stretched mirrored" + how, [=](Image& to, MemoryImage* s, const Color& c, DrawMode m) {
                 to.DrawImageStretchedMirrored(s, Rect(1, 1, 15, 9), part, clip, c, m, quick);
+            });
+            add("stretched mirrored, own size" + how, [=](Image& to, MemoryImage* s, const Color& c, DrawMode m) {
+                // Nothing to scale, only to mirror.
+                to.DrawImageStretchedMirrored(
+                    s, Rect(5, 4, kSourceWidth, kSourceHeight), part, clip, c, m, quick);
+            });
+            add("stretched mirrored, shrunk" + how, [=](Image& to, MemoryImage* s, const Color& c, DrawMode m) {
+                // The narrow clip starts at column 3 and cuts the target's first column. In a
+                // mirrored draw that column shows the right edge of the source.
+                to.DrawImageStretchedMirrored(s, Rect(2, 3, 5, 4), part, narrow, c, m, quick);
+            });
+            add("stretched mirrored, part" + how, [=](Image& to, MemoryImage* s, const Color& c, DrawMode m) {
+                // Enlarges the 6 by 5 part to 13 by 8. The target covers columns 4 to 16 and the
+                // narrow clip ends at column 14, so this one is cut on the right.
+                to.DrawImageStretchedMirrored(s, Rect(4, 2, 13, 8), inner, narrow, c, m, quick);
             });
         }
         for (bool smooth : { true, false }) {
